Turning a shape's outline or box corners into world points recomputes the sine and cosine of the same angle for every point, so a polygon with many vertices pays for the same rotation again and again. Recognition scoring and object creation both ask for these points. The rotation should be worked out once per request, whatever the number of points. The pixel-to-metre division is also spelled out separately when setting the position and the vertices; it should be stated in one place. Returned points, their order, stored positions and bounds must stay as they are.

GetVertices and GetPoints both produce their results through TurnAndMove, which takes one point, an angle and a target position. Its body calls Rotate on the point, and CVector2::Rotate computes a cosine and a sine each time it runs. The angle is a parameter of the whole request, so it is identical for every point of one outline. The helper has no way to know that, because it only ever sees a single point.

As written, an outline of 40 vertices therefore costs 40 cosines and 40 sines in GetVertices, all of the same number. GetPoints has a fixed size, but it still makes four TurnAndMove calls and computes the pair four times. The raster scoring calls both getters with a candidate's own position and angle, and the mouse controller calls GetVertices when it builds an object. I have no timings, so I only claim that the repeated work is there and is unnecessary, not that it dominates anything.

What I want is a small value that represents a rotation followed by a move, built once per request and then applied to each point. The engine already has the right piece for the rotation: Mat22 has an explicit constructor from an angle in radians and a product with a vector. A file-local Placement class holding a Mat22 and the target position gives both getters the same shared rule that TurnAndMove gives them today, with the trigonometry moved into the constructor.

I consider passing a precomputed cosine and sine into TurnAndMove instead. That works, but both getters would then have to compute the pair themselves and pass two loose floats in the right order. I also consider keeping the rotation inside CShape, next to the angle. That does not fit, because both getters take the angle as an argument and callers may ask for one that differs from the shape's own; it would also need a new member in the class declaration. A shortcut for angle 0 would help only that one case and add a branch that needs its own check, so I leave it out.

The numbers must not move. Rotate computes x as x cos a - y sin a and y as x sin a + y cos a. Mat22 stores its columns as (cos a, sin a) and (-sin a, cos a), so its product gives x cos a + (-sin a) y for the first component and the same second component. Subtracting a product and adding its negation are the same operation in floating point, and both classes obtain the sine and cosine through the same standard calls on the same type. The one reservation is a compiler that fuses multiplications with additions, which may round the last bit differently, so a test should compare with a small tolerance.

Take the vertex (1, 0), an angle of pi/2 and the target (5, 5). Today Rotate turns the vertex to (0, 1), up to float rounding, and the addition gives (5, 6). With Placement the matrix columns are about (0, 1) and (-1, 0), the product is again (0, 1), and the sum is again (5, 6). If the outline also holds (0, 1), the present helper computes a fresh cosine and sine for it, while Placement reuses the matrix and returns (4, 5), which is the same point as before.

The second repetition is in the setters. SetPosition subtracts the camera offset and divides each axis by the scale, and SetVertices performs the same division on each offset without the subtraction. The difference between the two is meaningful, but the division is not, and the two copies could drift apart. A ToMetres function that takes pixels and the scale states it once. SetPosition passes screenPoint - offset and SetVertices passes the raw offset, so the difference between a point and an offset stays readable at each use.

With the values in the SetPosition comment, an offset of (100, 50) and a scale of (20, -20), pixel (140, 10) has the difference (40, -40), and dividing per axis gives (2, 2) both before and after. A vertex offset of (40, -40) under the same scale also gives (2, 2), with no subtraction involved. I pass the scale in rather than letting ToMetres fetch it, so that the loop over the vertices does not look up the camera for every element.

The edge cases are mild. An empty outline still returns an empty vector; the only difference is that the matrix is built once even though no point uses it. TurnAndMove takes its point by value because Rotate works in place. Apply can take a const reference, because the matrix product returns a new vector, so stored vertices remain untouched. Placement copies the target position, so it does not depend on the lifetime of the argument.

A test should pin the results rather than the cost. It should set an asymmetric outline, ask for it at a non-zero position and a non-trivial angle, and compare each point in order with the vertex turned by CVector2::Rotate and moved. The same comparison for GetPoints should use different width and height, so that swapped axes would show up. The comment at the top of the file also needs to describe the new sharing, since it currently mentions only the rotate-then-translate helper.

@@ -3,10 +3,12 @@
  * conversions, and turns their stored outlines back into world points. The pixel constructor fixes
  * position, size and bounds at once. SetPosition must come before SetVertices, because vertices
  * are kept relative to the position while the bounds grow from their absolute points. GetVertices
- * and GetPoints share one rotate-then-translate helper.
+ * and GetPoints share one rotate-then-translate placement, whose sine and cosine are worked out
+ * once per call. SetPosition and SetVertices share one pixel-to-metre division.
  */
 #include "quillo_full/drawing/cshape.h"
 
+#include "ceng/utils/math/mat22.h"
 #include "quillo_full/camera/ccamera.h"
 
 namespace quillo {
@@ -15,11 +17,34 @@
 
 typedef ceng::math::CVector2<float> Vec;
 
-// Turns v by angle radians (x' = x cos a - y sin a, y' = x sin a + y cos a), then moves it.
-Vec TurnAndMove( Vec v, float angle, const Vec& at )
+// A rotation by angle radians followed by a move to at. The sine and cosine are worked out once, on
+// construction, however many points are then placed.
+class Placement
 {
-    // Example: v (1, 0), angle pi/2, at (5, 5) turns to (0, 1), then moves to (5, 6).
-    return v.Rotate( angle ) + at;
+public:
+    Placement( const Vec& at, float angle ) :
+        myRotation( angle ),
+        myAt( at )
+    {
+    }
+
+    // Turns v (x' = x cos a - y sin a, y' = x sin a + y cos a), then moves it.
+    Vec Apply( const Vec& v ) const
+    {
+        // Example: v (1, 0), angle pi/2, at (5, 5) turns to (0, 1), then moves to (5, 6).
+        return myRotation * v + myAt;
+    }
+
+private:
+    ceng::math::Mat22<float> myRotation;
+    Vec myAt;
+};
+
+// Divides a pixel distance by the camera's scale (pixels per metre), axis by axis. A screen point
+// must have the camera offset taken off first.
+Vec ToMetres( const Vec& pixels, const Vec& scale )
+{
+    return Vec( pixels.x / scale.x, pixels.y / scale.y );
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     const Vec& scale = camera->GetPhysicsScale();
     // Inverts screen = offset + metres * scale per axis: offset (100, 50), scale (20, -20) maps
     // pixel (140, 10) to (2, 2).
-    myPosition = Vec( ( screenPoint.x - offset.x ) / scale.x, ( screenPoint.y - offset.y ) / scale.y );
+    myPosition = ToMetres( screenPoint - offset, scale );
 }
 
 void CShape::SetVertices( const std::vector<Vec>& screenOffsets )
@@ -65,7 +90,7 @@
     {
         // Offsets are only scaled, never shifted by the camera offset, because they stay relative
         // to the position.
-        myVertices[ i ] = Vec( screenOffsets[ i ].x / scale.x, screenOffsets[ i ].y / scale.y );
+        myVertices[ i ] = ToMetres( screenOffsets[ i ], scale );
         myBounds.AddPoint( myVertices[ i ] + myPosition );
     }
 }
@@ -74,18 +99,20 @@
 {
     std::vector<Vec> result;
     result.reserve( myVertices.size() );
+    const Placement placement( at, angle );
     for( const Vec& vertex : myVertices )
-        result.push_back( TurnAndMove( vertex, angle, at ) );
+        result.push_back( placement.Apply( vertex ) );
     return result;
 }
 
 std::vector<Vec> CShape::GetPoints( const Vec& at, float angle ) const
 {
     const Vec half = mySize * 0.5f;
+    const Placement placement( at, angle );
     // Corners run around the outline, so each consecutive pair, and the last with the first, forms
     // one edge of the box.
-    return { TurnAndMove( Vec( -half.x, -half.y ), angle, at ), TurnAndMove( Vec( half.x, -half.y ), angle, at ),
-             TurnAndMove( Vec( half.x, half.y ), angle, at ), TurnAndMove( Vec( -half.x, half.y ), angle, at ) };
+    return { placement.Apply( Vec( -half.x, -half.y ) ), placement.Apply( Vec( half.x, -half.y ) ),
+             placement.Apply( Vec( half.x, half.y ) ), placement.Apply( Vec( -half.x, half.y ) ) };
 }
 
 } // namespace quillo
